The serial link tests say nothing about changing the port of a link that is already open, although the operator can do this at any time. Please cover it. Choosing the same name again should leave the link alone. Choosing another should move reception and writing to the new port and free the old one. If the new port does not exist, the link should end up closed, with the reason kept and a way back to the old port. Also pin down how long an open error is remembered, and that an open link really holds its port.

`TComPort::setPort()` does more than store a name. Its contract in the header has three branches. The same name does nothing, another name closes and reopens an open link at once, and a failed reopen leaves the link closed and throws. The tests here use `setPort()` as preparation, before the link is opened, and `nameMapsToDevice` checks a closed link only: it ends by comparing the state text with the name followed by " · closed". The branches that act on an open link are where a mistake would hurt an operator, so I want them covered.

The nearest existing check is `portFreedByClose`, and it has a weakness of its own. It opens `first`, closes it, then opens `second` on the same path and expects `Connected()`. If the link stopped taking its lock and exclusive mode altogether, that test would still pass, because a port that was never held is also free after `Close()`. Since the new cases depend on the question "is this port held or free?", the answer has to be trustworthy in both directions.

I therefore start with two small helpers in the anonymous namespace. `opens()` calls `Open()` on a given link and turns an `EComPort` into false. `portIsFree()` builds a separate `TComPort` on a name and asks `opens()`. The probe link is destroyed when the function returns, so it should not keep the port it has just tested.

Probing with a second `TComPort` is better than probing with a bare `flock()` on the slave. A raw lock attempt would tie the tests to one mechanism, while the comment in `portFreedByClose` names two, the lock and exclusive mode. What matters to a user is whether another link can take the port, and that is exactly what the probe asks.

`portFreedByClose` then becomes a pair of checks: the port is not free while `first` is open, and it is free after `first.Close()`. Nothing is lost by dropping the local `second`, because `opens()` returns `Connected()` after a successful `Open()`. Suppose `Close()` left the lock behind. Under the present lines `second.Open()` throws out of the test function, whereas under the new lines `portIsFree()` returns false and the `QVERIFY` fails at its own line. Suppose instead that the link never held the port. The present lines pass, and the new first check fails.

For the same name, comparing `Handle()` before and after is not enough on its own. POSIX gives out the lowest free descriptor, so a link that closed and reopened could easily come back with the same number. I add a spy on `stateChanged`, attached after `Open()`, and expect no emission. A needless reopen would very probably announce itself there even if the descriptor matched. The test also checks that the link is still listening.

For a move to another name I use two pseudo-terminals that are alive together, so their slave paths must differ. After `setPort(after.slavePath())` the link should be connected and listening, the old path should be free, and the new one should be held. Checking both paths separates a real move from two wrong outcomes: a link that only stored the new name, and a link that opened the new device while leaking the old one.

Connected state alone does not prove that bytes travel, so the move test also sends data both ways. The master of `after` writes "A;1;\r\n", and the `received` handler, connected before the move, has to collect exactly those bytes. Then `WriteStr()` sends "GetLog\r\n", and reading 8 bytes from the master of `after` must give the same text. This catches a reader still watching the old descriptor, which `Connected()` would not show.

I considered writing to the old master as well, to show that its bytes no longer arrive. With no slave open on that pair, the write itself can fail on Linux, so the check would measure the pseudo-terminal and not the link. Asking whether the old port is free covers the same ground without that trap.

The failed move uses a path inside a fresh `QTemporaryDir` where no file exists. From an open link, `setPort()` on that path should throw an `EComPort` of kind `NoSuchPort` with the text "Unable to open com port (Error: 2)". Afterwards the link is neither connected nor listening, `Handle()` is -1, and `Port()` is the new name, because the contract stores the name before reopening. The old port must be free too, since the link has let go of it.

The same case has two details worth fixing in a test. The first is that `failed` must stay silent: that signal is for a link that closes by itself, while this error already reaches the caller as an exception, and a window acting on both would tell the operator twice. The second is the way back. Setting the old name on the now closed link should clear the error and leave the link closed, and an explicit `Open()` should then succeed. That also shows that changing the name of a closed link does not open it behind the caller's back.

The remaining question is how long an error lives. The header says that `lastError()` is empty after a successful open or a change of port, and that the same name changes nothing. In the new case a holder locks the slave, so opening is refused with "Unable to open com port (Error: 16)" and kind `Busy`. Setting the same name again must keep both. Once the holder is reset, the next open succeeds, the text is empty and the kind is back to `Other`. The change-of-port half is already covered by the way back after a failed move, so I do not repeat it here.

I keep these as separate test functions and do not widen the `errorKinds` table. That table is about which kind a refused or dropped link carries, and its final comparison builds a status text from an error and a hint. Rows that begin with an open link and end with a recovered one would need branches of their own there. The two cases that deal with errors sit right after it, and the two about names sit beside `nameMapsToDevice`.

The comment above the class lists what these tests are about, so it gains the change of port. No new include is needed, as `QSignalSpy`, `QTemporaryDir`, `PtyPair` and `EComPort` are all in use here already. Only the tests change, and the expectations come from the contract in the link's header, so I expect them to hold against the present link. If one of them fails, it has found a real gap between that contract and the code.

@@ -16,6 +16,25 @@
 QString stateText(const TComPort &port)
 {
     return portStatePart(port.facts()).text;
+}
+
+// Opens the link; false when the port refuses.
+bool opens(TComPort &port)
+{
+    try {
+        port.Open();
+    } catch (const EComPort &) {
+        return false;
+    }
+    return port.Connected();
+}
+
+// Whether nobody holds the port: a link of its own can open it (and lets it go again).
+bool portIsFree(const QString &name)
+{
+    TComPort probe;
+    probe.setPort(name);
+    return opens(probe);
 }
 
 // What is in the way of the link.
@@ -29,8 +48,8 @@
 
 } // namespace
 
-// The serial link on its own: how it sets the line up, what a port name means, what it
-// announces, and how it behaves when the line goes away under it.
+// The serial link on its own: how it sets the line up, what a port name means, what a change
+// of port does to it, what it announces, and how it behaves when the line goes away under it.
 class TestComPort : public QObject
 {
     Q_OBJECT
@@ -40,6 +59,10 @@
     void portFreedByClose();
     void nameMapsToDevice_data();
     void nameMapsToDevice();
+    void sameNameLeavesLinkAlone();
+    void otherNameMovesOpenLink();
+    void failedMoveLeavesLinkClosed();
+    void errorKeptUntilNextOpen();
     void receivedBytesAnnounced();
     void floodArrivesWholeAndInOrder();
     void hangUpClosesLinkAndReports();
@@ -75,11 +98,9 @@
     TComPort first;
     first.setPort(pty.slavePath());
     first.Open();
+    QVERIFY(!portIsFree(pty.slavePath()));
     first.Close();
-    TComPort second;
-    second.setPort(pty.slavePath());
-    second.Open(); // neither the lock nor exclusive mode outlives Close()
-    QVERIFY(second.Connected());
+    QVERIFY(portIsFree(pty.slavePath())); // neither the lock nor exclusive mode outlives Close()
 }
 
 void TestComPort::nameMapsToDevice_data()
@@ -98,6 +119,44 @@
     port.setPort(name);
     QTEST(port.devicePath(), "path");
     QCOMPARE(stateText(port), name + QStringLiteral(" · closed"));
+}
+
+void TestComPort::sameNameLeavesLinkAlone()
+{
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.slavePath());
+    port.Open();
+    const qintptr handle = port.Handle();
+    // A reopened device may get the same descriptor number: the signal tells the two apart.
+    QSignalSpy stateChanged(&port, &TComPort::stateChanged);
+    port.setPort(pty.slavePath());
+    QCOMPARE(stateChanged.size(), 0);
+    QCOMPARE(port.Handle(), handle);
+    QVERIFY(port.Listening());
+}
+
+void TestComPort::otherNameMovesOpenLink()
+{
+    PtyPair before;
+    PtyPair after;
+    TComPort port;
+    port.setPort(before.slavePath());
+    QByteArray received;
+    connect(&port, &TComPort::received, &port, [&](const QByteArray &bytes, bool) { received += bytes; });
+    port.Open();
+
+    port.setPort(after.slavePath());
+    QVERIFY(port.Connected());
+    QVERIFY(port.Listening());
+    QVERIFY(portIsFree(before.slavePath()));
+    QVERIFY(!portIsFree(after.slavePath()));
+
+    // Both directions run over the new line.
+    QVERIFY(after.write("A;1;\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("A;1;\r\n"), 5000);
+    port.WriteStr(QStringLiteral("GetLog\r\n"));
+    QCOMPARE(after.read(8), QByteArray("GetLog\r\n"));
 }
 
 void TestComPort::receivedBytesAnnounced()
@@ -267,5 +326,55 @@
              port.Port() + QStringLiteral(" · closed · ") + error + (hint.isEmpty() ? QString() : QStringLiteral(" · ") + hint));
 }
 
+void TestComPort::failedMoveLeavesLinkClosed()
+{
+    PtyPair pty;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB0"));
+    TComPort port;
+    port.setPort(pty.slavePath());
+    QSignalSpy failed(&port, &TComPort::failed);
+    port.Open();
+    try {
+        port.setPort(missing);
+        QFAIL("moved to a port that is not there");
+    } catch (const EComPort &e) {
+        QCOMPARE(e.kind(), PortErrorKind::NoSuchPort);
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to open com port (Error: 2)"));
+    }
+    QVERIFY(!port.Connected());
+    QVERIFY(!port.Listening());
+    QCOMPARE(port.Handle(), qintptr(-1));
+    QCOMPARE(port.Port(), missing);
+    QCOMPARE(port.lastErrorKind(), PortErrorKind::NoSuchPort);
+    QCOMPARE(failed.size(), 0); // the caller has the exception; it is not announced as well
+    QVERIFY(portIsFree(pty.slavePath()));
+
+    // The way back: the name alone clears the error but opens nothing.
+    port.setPort(pty.slavePath());
+    QVERIFY(!port.Connected());
+    QCOMPARE(stateText(port), pty.slavePath() + QStringLiteral(" · closed"));
+    QVERIFY(opens(port));
+}
+
+void TestComPort::errorKeptUntilNextOpen()
+{
+    PtyPair pty;
+    UniqueFd holder = pty.holdSlave();
+    QVERIFY(holder.valid());
+    TComPort port;
+    port.setPort(pty.slavePath());
+    QVERIFY(!opens(port));
+    port.setPort(pty.slavePath()); // the same name is no change of port
+    QCOMPARE(port.lastError(), QStringLiteral("Unable to open com port (Error: 16)"));
+    QCOMPARE(port.lastErrorKind(), PortErrorKind::Busy);
+
+    holder.reset();
+    QVERIFY(opens(port));
+    QVERIFY(port.lastError().isEmpty());
+    QCOMPARE(port.lastErrorKind(), PortErrorKind::Other);
+}
+
 QTEST_GUILESS_MAIN(TestComPort)
 #include "tst_comport.moc"
